The script functions' names, accepted argument counts and order relative to ScriptHooks are scattered over name tests in CallFind, CallOneArgument, CallFormat and CallBuiltin, with a further count check inside CallStrequ. To learn whether a call is taken, and whether the hook is asked first, one has to follow several functions, and a new script function means touching more than one of them. Please state these facts for every function handled here in a single place and have dispatch follow it. Scripts must notice nothing: each call keeps its result, its unhandled cases and its place before or after the hook.

CallBuiltin currently answers three questions for each call: which function the word names, whether the argument count suits it, and whether ScriptHooks::CallOtherBuiltin is asked before it. The answers come from different places. CallFind compares the word with five names and then rejects more than three arguments. CallStrequ checks its own count, CallOneArgument compares the word again in a chain of its own, and the remaining counts stand as conditions in CallBuiltin.

That spread is the real problem, because the rules are not uniform and the differences are easy to miss. The find family runs before the hook, but with too many arguments CallFind returns false and the call falls through to the hook. For strequ, CallBuiltin returns whatever CallStrequ returns, so a wrong count ends the call without asking the hook. For the functions below that line, the hook is asked first whatever the count. Comments state parts of this, but no single place states the rule for each function; the rest only follows from the order of the statements.

It also makes the handlers do work that is not theirs. CallFormat is entered only when the word is strf or numf, yet it has to compare the word again to learn which of the two it is. CallOneArgument mixes name matching with the work of eight functions. Every handler returns a bool, although none of them can refuse the call once the name and count fit.

I want one table, kBuiltins, in which a row holds the name, the smallest and largest argument count, a rule about the hook and a pointer to the handler. CallBuiltin looks the word up once, compares the count with the limits, decides about the hook and calls the handler. Handlers then return void, because refusing a call is the table's business. Adding a function becomes one handler and one row.

The hook rule needs three values rather than a simple before-or-after flag, because the present code has three behaviours. HookRule::First covers str, len, substr, strf and the others that the hook may override. HookRule::Leftover covers the find family, where the hook only gets counts outside the limits. HookRule::Never covers strequ. I could fold strequ into Leftover, which would look tidier, but a hook would then be offered strequ calls that it is not offered today, so I keep the distinction and name it.

A word that has no row must still reach the hook, since the access functions for the tourney, its games and its players probably live there. CallBuiltin therefore treats a missing row as HookRule::First. The hook is asked, and if it declines, the count test is false because there is no row, so the function returns false. The handler pointer is read only after that test, so a null row is never dereferenced.

For the find family I make the search kind a template parameter of CallFind. The body already works with a value called kind, both in the backward test and in the switch, so those parts can stay as they are and the chain that sets kind goes away. The alternative is a separate wrapper for each of the five names, which adds five small functions that do nothing but pass a constant. With the template, the table rows can point straight at CallFind<Search::Find> and its four siblings.

The lower limit for these five is 0, not 2. A find call with fewer than two arguments is handled today and gives -1, so declaring 2 as the minimum would turn such a call into an unhandled one. The check for fewer than two arguments therefore stays inside CallFind, and only the check for more than three moves into the table. This is the one handler whose argument count still matters to it before it reads args[0].

As a first example, take find with the four arguments abc, b, 0 and 1. Today CallFind recognises the name, sees that args.size() is above 3 and returns false; strequ does not match, the hook is asked, and if it declines nothing else fits, so the result is false. With the table, the row for find has a maximum of 3, so fits is false, the Leftover rule makes askHook true, and after the hook declines the function returns false. With the single argument abc, both versions store -1 and never ask the hook.

As a second example, strequ with only the argument abc returns false today straight from CallStrequ, before the hook line is reached. In the table its limits are 2 and 3 and its rule is Never, so askHook is false, fits is false and the answer is again false without the hook. With Abc, abd and 2, the count fits, the handler compares Ab with ab and stores 1, as now.

The one-argument functions turn into small handlers that read args[0]. str and quote share CallStr, because they share one branch today, and that handler still sets result.number from the raw argument after storing the quoted text. strf and numf become CallStrf and CallNumf. The first keeps the fallback to the unchanged text and the second the fallback to FormatNumber, and numf still sets the members of result directly so that the script's format survives in the text.

Reading args[0], args[1] or args[2] without a check is safe only while the table's limits are right. I say so in a comment above the table, because a wrong minimum there would become an out-of-range access in a handler. Names are still compared through Is, so upper and lower case remain equal, and no name appears twice, so the order of the rows does not decide anything. The table is constexpr, which means it needs no initialisation at run time and is ready whenever CallBuiltin is called.

The declaration of CallBuiltin stays as it is, so the call in script/FunctionCall.cpp and the unit tests compile unchanged. Only functions in the unnamed namespace change their signatures. The comment at the top of the file describes the old sequence of attempts, so it has to describe the table instead.

A test should pin down the hook rules, since they are what a later cleanup could most easily lose. With a counting hook that always declines, find with one argument should give -1 and leave the count at zero, find with four should raise it by one, and strequ with one argument should return false without raising it. With a hook that accepts len, its result should win over the built-in one. Beyond that, one call at each limit and one just outside it would cover the table's numbers.

@@ -1,10 +1,11 @@
 /*
  * Dispatches a script's function call by name and argument count to a handler that fills a
  * Variable. Text arguments may still carry their quotes, so handlers strip them with D, and string
- * results are quoted again on the way out. CallBuiltin tries the find family, strequ, the
- * functions behind ScriptHooks and then the rest, and returns false when none takes the call. The
- * Format functions check a script's format before it reaches snprintf, because a conversion that
- * does not match the one argument passed would be undefined behaviour.
+ * results are quoted again on the way out. The table kBuiltins lists the functions handled here
+ * with their argument counts and handlers, and says when ScriptHooks is asked about a name;
+ * CallBuiltin returns false when neither takes the call. The Format functions check a script's
+ * format before it reaches snprintf, because a conversion that does not match the one argument
+ * passed would be undefined behaviour.
  */
 #include "script/BuiltinFunctions.h"
 
@@ -27,6 +28,8 @@
 
 const std::string kEmptyString = "\"\"";
 
+using Args = std::vector<std::string>;
+
 std::string D(const std::string& text) { return Dequote(text, true); }
 int N(const std::string& text) { return TextToInt(text); }
 double F(const std::string& text) { return TextToDouble(text); }
@@ -38,26 +41,14 @@
 
 // ---- strings ----
 
-bool CallFind(Variable& result, const std::string& word, const std::vector<std::string>& args) {
-  enum class Search { Find, FirstOf, FirstNotOf, LastOf, LastNotOf } kind;
-  if (Is(word, "find"))
-    kind = Search::Find;
-  else if (Is(word, "find_fo"))
-    kind = Search::FirstOf;
-  else if (Is(word, "find_fno"))
-    kind = Search::FirstNotOf;
-  else if (Is(word, "find_lo"))
-    kind = Search::LastOf;
-  else if (Is(word, "find_lno"))
-    kind = Search::LastNotOf;
-  else
-    return false;
-  // More than three arguments leave the call unhandled, while fewer than two count as not found
-  // and give -1.
-  if (args.size() > 3) return false;
+enum class Search { Find, FirstOf, FirstNotOf, LastOf, LastNotOf };
+
+template <Search kind>
+void CallFind(Variable& result, const Args& args) {
+  // Fewer than two arguments count as not found and give -1.
   if (args.size() < 2) {
     Number(result, -1);
-    return true;
+    return;
   }
   const std::string s = D(args[0]);
   const std::string t = D(args[1]);
@@ -68,7 +59,7 @@
   // position.
   if (start < 0) {
     Number(result, -1);
-    return true;
+    return;
   }
   const std::size_t from = static_cast<std::size_t>(start);
   std::size_t found = std::string::npos;
@@ -90,11 +81,9 @@
       break;
   }
   Number(result, found == std::string::npos ? -1.0 : static_cast<double>(found));
-  return true;
-}
-
-bool CallStrequ(Variable& result, const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) return false;
+}
+
+void CallStrequ(Variable& result, const Args& args) {
   std::string a = D(args[0]);
   std::string b = D(args[1]);
   int n = args.size() == 3 ? N(D(args[2])) : 0;
@@ -107,46 +96,34 @@
   // 2 for identical texts, 1 when they differ only in case, 0 otherwise: Abc against abd with n =
   // 2 compares Ab with ab and gives 1.
   Number(result, a == b ? 2 : EqualNoCase(a, b) ? 1 : 0);
-  return true;
-}
-
-bool CallOneArgument(Variable& result, const std::string& word, const std::string& arg) {
-  if (Is(word, "str") || Is(word, "quote")) {
-    Quoted(result, arg);
-    result.number = F(arg);
-  } else if (Is(word, "num")) {
-    Number(result, F(D(arg)));
-  } else if (Is(word, "len")) {
-    Number(result, static_cast<double>(D(arg).size()));
-  } else if (Is(word, "trim")) {
-    Quoted(result, TrimCopy(D(arg)));
-  } else if (Is(word, "trim_left")) {
-    Quoted(result, TrimLeftCopy(D(arg)));
-  } else if (Is(word, "trim_right")) {
-    Quoted(result, TrimRightCopy(D(arg)));
-  } else if (Is(word, "dequote")) {
-    Quoted(result, D(D(arg)));
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool CallSubstr(Variable& result, const std::vector<std::string>& args) {
+}
+
+void CallStr(Variable& result, const Args& args) {
+  Quoted(result, args[0]);
+  result.number = F(args[0]);
+}
+
+void CallNum(Variable& result, const Args& args) { Number(result, F(D(args[0]))); }
+void CallLen(Variable& result, const Args& args) { Number(result, static_cast<double>(D(args[0]).size())); }
+void CallTrim(Variable& result, const Args& args) { Quoted(result, TrimCopy(D(args[0]))); }
+void CallTrimLeft(Variable& result, const Args& args) { Quoted(result, TrimLeftCopy(D(args[0]))); }
+void CallTrimRight(Variable& result, const Args& args) { Quoted(result, TrimRightCopy(D(args[0]))); }
+void CallDequote(Variable& result, const Args& args) { Quoted(result, D(D(args[0]))); }
+
+void CallSubstr(Variable& result, const Args& args) {
   const std::string v = D(args[0]);
   const int start = N(args[1]);
   const int count = N(args[2]);
   if (start < 0 || static_cast<std::size_t>(start) >= v.size()) {
     result.SetString(kEmptyString);
     result.number = 0;
-    return true;
+    return;
   }
   std::size_t length = std::string::npos;
   // The rest of the text is returned when count is negative or reaches past the end: for abcdef,
   // start 4 and count 5 give ef.
   if (count >= 0 && static_cast<std::size_t>(start) + count <= v.size()) length = count;
   Quoted(result, v.substr(start, length));
-  return true;
 }
 
 // ---- formats ----
@@ -222,18 +199,20 @@
 
 namespace {
 
-bool CallFormat(Variable& result, const std::string& word, const std::vector<std::string>& args) {
+void CallStrf(Variable& result, const Args& args) {
   const std::string format = D(args[0]);
+  const std::string text = D(args[1]);
   std::string out;
-  if (Is(word, "strf")) {
-    // A rejected format formats nothing: the text comes back unchanged.
-    const std::string text = D(args[1]);
-    if (!FormatScriptText(format, text, out)) out = text;
-    Quoted(result, out);
-    result.number = F(out);
-    return true;
-  }
+  // A rejected format formats nothing: the text comes back unchanged.
+  if (!FormatScriptText(format, text, out)) out = text;
+  Quoted(result, out);
+  result.number = F(out);
+}
+
+void CallNumf(Variable& result, const Args& args) {
+  const std::string format = D(args[0]);
   const double number = F(D(args[1]));
+  std::string out;
   // A rejected format gives the number in its ordinary form.
   if (!FormatScriptNumber(format, number, out)) out = FormatNumber(number);
   // The members are set directly so that the text keeps the script's format, such as 2.50 for 2.5
@@ -241,22 +220,67 @@
   result.text = out;
   result.number = number;
   result.isNumber = true;
-  return true;
+}
+
+// ---- dispatch ----
+
+// How a function here shares its name with the functions behind ScriptHooks.
+enum class HookRule {
+  First,     // the hook is asked before the function here, whatever the argument count
+  Leftover,  // the hook is asked only when the argument count is outside the limits
+  Never,     // the hook is not asked about this name
+};
+
+struct Builtin {
+  const char* name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  HookRule hookRule;
+  void (*handler)(Variable& result, const Args& args);
+};
+
+// A handler runs only with an argument count within its limits, so it may read the first minArgs
+// arguments without a check of its own.
+constexpr Builtin kBuiltins[] = {
+    {"find", 0, 3, HookRule::Leftover, CallFind<Search::Find>},
+    {"find_fo", 0, 3, HookRule::Leftover, CallFind<Search::FirstOf>},
+    {"find_fno", 0, 3, HookRule::Leftover, CallFind<Search::FirstNotOf>},
+    {"find_lo", 0, 3, HookRule::Leftover, CallFind<Search::LastOf>},
+    {"find_lno", 0, 3, HookRule::Leftover, CallFind<Search::LastNotOf>},
+    {"strequ", 2, 3, HookRule::Never, CallStrequ},
+    {"str", 1, 1, HookRule::First, CallStr},
+    {"quote", 1, 1, HookRule::First, CallStr},
+    {"num", 1, 1, HookRule::First, CallNum},
+    {"len", 1, 1, HookRule::First, CallLen},
+    {"trim", 1, 1, HookRule::First, CallTrim},
+    {"trim_left", 1, 1, HookRule::First, CallTrimLeft},
+    {"trim_right", 1, 1, HookRule::First, CallTrimRight},
+    {"dequote", 1, 1, HookRule::First, CallDequote},
+    {"strf", 2, 2, HookRule::First, CallStrf},
+    {"numf", 2, 2, HookRule::First, CallNumf},
+    {"substr", 3, 3, HookRule::First, CallSubstr},
+};
+
+const Builtin* FindBuiltin(const std::string& word) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (Is(word, builtin.name)) return &builtin;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool CallBuiltin(Variable& result, const std::string& word, const std::vector<std::string>& args) {
   result = Variable();
-  if (CallFind(result, word, args)) return true;
-  if (Is(word, "strequ")) return CallStrequ(result, args);
-  // The hook is asked before the functions below, so a name it handles wins over the same name
-  // there.
-  if (ScriptHooks::CallOtherBuiltin(result, word, args)) return true;
-  if (args.size() == 1 && CallOneArgument(result, word, args[0])) return true;
-  if (args.size() == 2 && (Is(word, "strf") || Is(word, "numf"))) return CallFormat(result, word, args);
-  if (args.size() == 3 && Is(word, "substr")) return CallSubstr(result, args);
-  return false;
+  const Builtin* builtin = FindBuiltin(word);
+  const bool fits = builtin != nullptr && args.size() >= builtin->minArgs && args.size() <= builtin->maxArgs;
+  // A name without a row in the table can only belong to the hook.
+  const HookRule rule = builtin != nullptr ? builtin->hookRule : HookRule::First;
+  const bool askHook = rule == HookRule::First || (rule == HookRule::Leftover && !fits);
+  if (askHook && ScriptHooks::CallOtherBuiltin(result, word, args)) return true;
+  if (!fits) return false;
+  builtin->handler(result, args);
+  return true;
 }
 
 }  // namespace script
